The index cache tests leave part of the write interface unchecked. A setter that gets an unknown id only has to return something other than 0, so a database failure passes as a refusal. Removals are tried only with ids that do not exist. Adding an access path, switching a cache or path enabled or online, and writing a path's credentials are not tested.

Please pin the exact refusal code for each setter in the table, and cover those operations, including which neighbouring rows must stay as they are. Callers branch on these codes and states.

The loop over the setters runs each one first with an id that must be refused and then with one that must work. For the refused call it asserts only that the result is not 0. That is weaker than it looks, because 0 is the single success value and everything else, including a failed statement, is also not 0.

The classes promise more than that. IDXCacheDB and IDXPoolDB return kNoData, which is 100, when a set changes no row. IDXAccessPathDB writes through the table binding and returns kErrNoRowChanged, which is -5, from its ordinary setters in the same situation. These are two different contracts, and the tests should keep them apart.

Take updateFlags with id 999 and value 77. If it returns -5 as documented, the present check passes. If a mistake in the statement made it return -1, the code for a failed statement, the present check would pass as well, and the next line would still find no 77 in the good row. With the exact code expected, -5 passes and -1 fails with the column's name in the message.

The table already says which class a setter belongs to, because each entry carries its table name. I can therefore derive the expected code inside the loop: kErrNoRowChanged for IdxAccessPath and kNoData for the other tables. A further field in every entry would repeat the same fact many times and could be filled in wrongly for one of them. The order of the calls stays, since the refused call has to run before the good row holds 77.

The round trip test ends with the cache name lookup, and access paths have no round trip of their own there. They deserve one because they are inserted from a different record through the binding. I give the record an IdxAccessPathId of 999 before the call. The interface says that this field is not read, so the new id must differ from 999 and must appear both in the output argument and in the record. The numeric fields get 30, 50 and 60, so two swapped columns give a wrong number. The path points at the cache that the test has just stored, because IdxCacheId is declared as a foreign key.

The switches need more than one assertion each, because they change state in a way that a plain value check does not describe. For caches, the record keeps IsDisabled and IsOffline, so 0 is the usable state. For paths, Enabled is stored under its own name. A setter that wrote the flag the wrong way round would be easy to miss in review, and a test that reads the record back catches it.

The online switch also handles the offline reason: going offline keeps the reason, and going online clears it. I switch two caches off with reason 42 and then switch one of them on again, handing in 42 a second time. The row that is back online must read OfflineReason 0, while the other must still read 42. Passing 0 on the way back would prove less, since a setter that simply stored its argument would give the same 0.

Keeping the second row off also covers the neighbours. A switch whose where clause matched too much would turn both rows on, and the second row would then lose its 42 and its disabled flag. This arrangement does not depend on the defaults that a freshly inserted cache gets for columns the fixture leaves out, because the test sets every state that it later reads.

For caches I compare IsDisabled and IsOffline with zero and do not demand a particular non-zero value, since zero is the part that is documented. For paths the online state has to live in SoftState, judging by the columns of the row. I do not know its offline value for certain, so I only require that the online path and the offline path differ there. That still fails if the switch writes nothing but the reason. The switches also get an unknown id, with the same two codes as the other setters.

Removals are so far checked only with 999, where nothing should happen. A removal that always returned 100 and deleted nothing would satisfy those lines. I want the successful case beside it: one path out of three in a cache goes, and the list for that cache must then hold the first and the last in id order. A path of another cache has to survive both this and the removal of all paths of the first cache.

The removal of a cache's paths has an edge of its own, because it answers 0 even when the cache has none. I call it twice in a row and expect 0 both times, which separates it from removeIDXAccessPath, where a missing row is 100. Afterwards one path must remain in the table, and it must be the one from the other cache.

For the cache and the pool I remove rows that nothing refers to any more: the cache once its paths are gone, and a pool that never had a cache. Removing a cache that still has paths would probably run into the foreign key, depending on how the schema enforces it, and that still has to be checked separately. It is not what I want to pin down here. The cache and the pool that stay are looked up by id as well as counted, so deleting the wrong row cannot hide behind a correct count.

The credentials write fits best with the test of path texts as values. It sends three texts in one statement, so I give them different contents: a plain new path, and a user name and a password that both start with the awkward text the test already uses. Each must come back unchanged in its own column, and the staging path must keep its earlier value. The row count at the end of that test then applies to this statement too. With id 999 this call returns 100 and not -5, which is the documented exception among the path updates and easy to break when someone makes the setters uniform.

All of this stays within calls that the classes already offer and the fixture's existing helpers, so nothing outside the tests has to change. No existing check gets weaker; the refusal check only narrows from any non-zero result to one code. The opening comment lists what the file covers, so it should mention the refusal codes, the switches and the removals as well. If one of the new expectations fails later, the first question should be whether the documented contract has moved, because every expected code comes from there.

@@ -1,7 +1,8 @@
 // Index pools, caches and access paths through IDXPoolDB, IDXCacheDB and
 // IDXAccessPathDB: which rows each lookup picks, that every setter writes
-// its own column and refuses an id that names nothing, and that request
-// texts are only ever values.
+// its own column and refuses an id that names nothing with the code of its
+// class, what the switches and the removals change, and that request texts
+// are only ever values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,6 +210,80 @@
   // cache.
   ASSERT_EQ(caches.isCacheNameInUse(std::string(512, 'x').c_str(), inUse), 0);
   EXPECT_TRUE(inUse);
+
+  IDXAccessPathDB paths(debug);
+  IdxAccessPath_t path;
+  path.IdxAccessPathId = 999;  // not read: the new row gets an id of its own
+  path.IdxCacheId = cacheId;
+  path.ClientId = 5;
+  std::snprintf(path.Path, sizeof path.Path, "%s", "/idx");
+  path.AgeingNoOfDays = 30;
+  path.DiskFreeThresholdMB = 50;
+  path.DiskFreeWarningThreshholdMB = 60;
+  int pathId = 0;
+  ASSERT_EQ(paths.addIDXAccessPath(path, pathId), 0);
+  EXPECT_NE(pathId, 999);
+  EXPECT_EQ(path.IdxAccessPathId, pathId);
+  IdxAccessPath_t pathBack;
+  ASSERT_EQ(paths.getInfo(pathId, pathBack), 0);
+  EXPECT_EQ(pathBack.IdxCacheId, cacheId);
+  EXPECT_EQ(pathBack.ClientId, 5);
+  EXPECT_STREQ(pathBack.Path, "/idx");
+  EXPECT_EQ(pathBack.AgeingNoOfDays, 30);
+  EXPECT_EQ(pathBack.DiskFreeThresholdMB, 50);
+  EXPECT_EQ(pathBack.DiskFreeWarningThreshholdMB, 60);
+}
+
+// Two caches and two paths are switched off and one of each is switched on
+// again, so the other shows whether a switch reaches past its own id.
+TEST_F(IndexCacheTest, SwitchesTurnOneRowAndOnlineClearsTheReason) {
+  MMDebug debug;
+  const int poolId = pool("pool");
+  const int onCache = cache(poolId, "on");
+  const int offCache = cache(poolId, "off");
+  const int onPath = path(onCache, 5, "/on");
+  const int offPath = path(onCache, 6, "/off");
+  IDXCacheDB caches(debug);
+  IDXAccessPathDB paths(debug);
+
+  for (const int id : {onCache, offCache}) {
+    ASSERT_EQ(caches.setCacheEnabled(id, false), 0);
+    ASSERT_EQ(caches.setCacheOnlineState(id, false, 42), 0);
+  }
+  ASSERT_EQ(caches.setCacheEnabled(onCache, true), 0);
+  // The reason is handed in again, so the 0 read back can only come from going online.
+  ASSERT_EQ(caches.setCacheOnlineState(onCache, true, 42), 0);
+  IdxCache_t on;
+  IdxCache_t off;
+  ASSERT_EQ(caches.getInfo(onCache, on), 0);
+  ASSERT_EQ(caches.getInfo(offCache, off), 0);
+  // A cache keeps its switches inverted: 0 is the usable state.
+  EXPECT_EQ(on.IsDisabled, 0);
+  EXPECT_EQ(on.IsOffline, 0);
+  EXPECT_EQ(on.OfflineReason, 0);
+  EXPECT_NE(off.IsDisabled, 0);
+  EXPECT_NE(off.IsOffline, 0);
+  EXPECT_EQ(off.OfflineReason, 42);
+  EXPECT_EQ(caches.setCacheEnabled(999, true), mm::db::kNoData);
+  EXPECT_EQ(caches.setCacheOnlineState(999, true, 0), mm::db::kNoData);
+
+  for (const int id : {onPath, offPath}) {
+    ASSERT_EQ(paths.setEnabled(id, false), 0);
+    ASSERT_EQ(paths.setOnlineState(id, false, 42), 0);
+  }
+  ASSERT_EQ(paths.setEnabled(onPath, true), 0);
+  ASSERT_EQ(paths.setOnlineState(onPath, true, 42), 0);
+  IdxAccessPath_t pathOn;
+  IdxAccessPath_t pathOff;
+  ASSERT_EQ(paths.getInfo(onPath, pathOn), 0);
+  ASSERT_EQ(paths.getInfo(offPath, pathOff), 0);
+  EXPECT_NE(pathOn.Enabled, 0);
+  EXPECT_EQ(pathOff.Enabled, 0);
+  EXPECT_NE(pathOn.SoftState, pathOff.SoftState);
+  EXPECT_EQ(pathOn.OfflineReason, 0);
+  EXPECT_EQ(pathOff.OfflineReason, 42);
+  EXPECT_EQ(paths.setEnabled(999, true), mm::db::kErrNoRowChanged);
+  EXPECT_EQ(paths.setOnlineState(999, true, 0), mm::db::kErrNoRowChanged);
 }
 
 // Each setter writes its own column; an id that names no row is refused and
@@ -270,9 +345,12 @@
     // Column and table names cannot be bound as values, so they are joined in from the constants
     // above; only the id is a parameter.
     const std::string read = std::string("SELECT ") + s.column + " FROM " + s.table + " WHERE " + s.key + " = ?1";
+    // Path setters have a code of their own for a write that matched no row; caches and pools
+    // answer it like a lookup that found nothing.
+    const int refused = std::string(s.table) == "IdxAccessPath" ? mm::db::kErrNoRowChanged : mm::db::kNoData;
     // The refused call has to come first. Once the good row holds 77, a setter that ignored its id
     // could no longer be noticed by the check that follows.
-    EXPECT_NE(s.set(s.bad), 0) << s.column;
+    EXPECT_EQ(s.set(s.bad), refused) << s.column;
     EXPECT_NE(number(read, s.good), 77) << s.column;
     EXPECT_EQ(s.set(s.good), 0) << s.column;
     EXPECT_EQ(number(read, s.good), 77) << s.column;
@@ -282,6 +360,41 @@
   EXPECT_EQ(paths.removeIDXAccessPath(999), mm::db::kNoData);
   // Both caches made at the start are still there after the removals of unknown ids.
   EXPECT_EQ(db.count("IdxCache"), 2);
+}
+
+// A removal takes the rows it names and leaves their neighbours.
+TEST_F(IndexCacheTest, RemovalsTakeOnlyTheRowsTheyName) {
+  MMDebug debug;
+  const int poolId = pool("pool");
+  const int emptyPool = pool("empty");
+  const int cacheId = cache(poolId, "cache");
+  const int otherCache = cache(poolId, "other");
+  const int first = path(cacheId, 5, "/a");
+  const int middle = path(cacheId, 6, "/b");
+  const int last = path(cacheId, 7, "/c");
+  const int kept = path(otherCache, 5, "/d");
+  IDXCacheDB caches(debug);
+  IDXPoolDB pools(debug);
+  IDXAccessPathDB paths(debug);
+
+  ASSERT_EQ(paths.removeIDXAccessPath(middle), 0);
+  IdxAccessPath_t* list = nullptr;
+  int count = 0;
+  ASSERT_EQ(paths.getListOfIndexPathForIndexCache(cacheId, list, count), 0);
+  EXPECT_EQ(ids(list, count), (std::vector<int>{first, last}));
+  IDXAccessPathDB::DeleteList(list);
+  // The second call finds no path left, which is a success too.
+  EXPECT_EQ(paths.removeListOfIndexPathForIndexCache(cacheId), 0);
+  EXPECT_EQ(paths.removeListOfIndexPathForIndexCache(cacheId), 0);
+  EXPECT_EQ(db.count("IdxAccessPath"), 1);
+  EXPECT_EQ(number("SELECT IdxCacheId FROM IdxAccessPath WHERE IdxAccessPathId = ?1", kept), otherCache);
+
+  EXPECT_EQ(caches.removeIDXCache(cacheId), 0);
+  EXPECT_EQ(db.count("IdxCache"), 1);
+  EXPECT_EQ(number("SELECT IdxPoolId FROM IdxCache WHERE IdxCacheId = ?1", otherCache), poolId);
+  EXPECT_EQ(pools.removeIDXPool(emptyPool), 0);
+  EXPECT_EQ(db.count("IdxPool"), 1);
+  EXPECT_EQ(number("SELECT IdxPoolId FROM IdxPool WHERE IdxPoolId = ?1", poolId), poolId);
 }
 
 TEST_F(IndexCacheTest, PathTextsAreValues) {
@@ -299,6 +412,17 @@
   // The text must come back letter for letter, quote included, in both columns.
   EXPECT_EQ(std::string(row.StagingCachePath), hostile);
   EXPECT_EQ(std::string(row.Path), hostile);
+  // The credentials go in one statement with the path; different texts would show two swapped.
+  const std::string user = hostile + "user";
+  const std::string password = hostile + "prepared";
+  ASSERT_EQ(paths.updateAccessPathAndCredentials(pathId, "/new", user.c_str(), password.c_str()), 0);
+  ASSERT_EQ(paths.getInfo(pathId, row), 0);
+  EXPECT_STREQ(row.Path, "/new");
+  EXPECT_EQ(std::string(row.Username), user);
+  EXPECT_EQ(std::string(row.Password), password);
+  EXPECT_EQ(std::string(row.StagingCachePath), hostile);
+  // Unlike the other path updates, this one answers an unknown id with "no data".
+  EXPECT_EQ(paths.updateAccessPathAndCredentials(999, "/new", "user", "prepared"), mm::db::kNoData);
   // The single path row surviving shows that the DELETE inside the text did not run.
   EXPECT_EQ(db.count("IdxAccessPath"), 1);
 }
